When a movie comes without a usable frame count (fewer than two frames announced), the scan's progress is useless. The first report already shows the scan's full share of 0.55 with a total of 1 frame, and the value stays there until the scan ends. On a long movie this looks like a hang. If the movie's duration is known, progress should follow the position in the movie instead, never run backwards, and carry a plausible estimate of the total frame count. Movies with a usable count, and movies with neither figure, should report as they do today.

The scan turns its progress into a fraction by dividing `counter` by `total` and scaling the quotient to a ceiling of 0.55. `total` is `mediaInfo.totalFrames`, except that anything below 2 becomes 1. That replacement keeps the division safe, but it also makes the result meaningless. Reports come when `counter` is a multiple of 24, so the smallest quotient with a total of 1 is 24, and `std::min` cuts the fraction to 0.55 on the very first report.

Take a movie of 10 seconds at 25 fps whose `totalFrames` is 0. After 24 frames the present lines report a fraction of 0.55 and a total of 1. After 240 frames they report the same two values. The only figures that move are the processed count and the rate, so a progress bar jumps to the end of the scan's share and stays there.

The duration is a separate field of `VideoMediaInfo`, so it may well be known when the count is not. Every frame that reaches the edge check also has a finite, non-negative time `t`, and `VideoFrame` carries a display duration, which is 0 when unknown. Together these say how much of the movie has been covered, and that is all a fallback needs.

The simplest alternative is to compute a total once, as duration times `fps`, and keep the present division. I decide against it because `fps` is only as good as the reported frame rate, and a file that lacks a count may lack a trustworthy rate too. With a variable frame rate, a fixed product can also be far from the real number. Presentation time does not depend on the rate whenever the stream supplies timestamps, so I use it for the fraction and derive the total from the frames counted so far.

I put this into a small class, `ScanMeter`, in the anonymous namespace. It takes the announced count and the duration, is told the time and length of each picture through `advance`, and returns a fraction and a total from `read`. The scan loop then only asks for the two values. Because the structured binding keeps the names `fraction` and `total`, the `onProgress` call itself does not have to change.

For the same 10 second movie, the 24th picture starts at 0.92 seconds and lasts 0.04, so 0.96 seconds are covered. The share is 0.096, the fraction becomes 0.0528, and 24 divided by 0.096 gives an estimated total of 250 frames. After 240 frames the fraction is 0.528 and the estimate is still 250. If the stream gives no display durations, the first estimate is somewhat high, because only 0.92 seconds count as covered and the result is 261. That error shrinks as the scan goes on.

Two properties of timestamps need care. A stream may start at a time well above zero, for example at 3600 seconds, and dividing that by the duration would put us back at 0.55 at once. `ScanMeter` therefore measures from the time of the first picture. Times may also step back in a badly written file, so `covered_` keeps the largest value reached, and the time-based fraction cannot fall. The estimated total may still move between reports, which is natural for an estimate, but it is never smaller than the number of frames already processed.

The remaining cases are the ones that must not move. With an announced count of at least 2 the formula is the same as today: 3000 of 6000 frames gives 0.275, and extra frames stop at 0.55. When there is neither a usable count nor a usable duration, there is nothing to measure against, so the total stays 1 and the fraction 0.55. A duration that is zero, negative or not finite counts as unknown. If all pictures carry the same time and no length, nothing is covered, so the fraction stays 0 and the total equals the processed count, without a division by zero.

Callers can notice the difference only in the fraction and the total of the snapshots they receive, and only for movies without a usable count. The pipeline orchestrator passes a progress callback into the scan and should simply get a bar that moves. The interval of 24 frames, the phase text and the rate calculation stay as they are. I also add a sentence to the description at the top of the file, since where progress comes from is now worth knowing.

A test can go through `scan` with a short clip, setting `totalFrames` to 0 while keeping the real duration. It should pin down that the first fraction lies below 0.55 when the clip is much longer than 24 frames, that fractions never decrease, and that the reported total ends up close to the real number of frames. Two further checks should cover the old paths: a correct count still gives `counter` divided by the count, times 0.55, and a zero count with a zero duration still gives 0.55 and a total of 1.

@@ -4,7 +4,8 @@
  * on the scanning thread in frame order, because the sampling policy carries state from one frame
  * to the next. Kept frames go to a shared pool that scales them and files them in lists under a
  * lock. After the last frame the scan waits for those jobs, sorts the lists, and runs the enabled
- * flash and freeze detectors over the collected metrics.
+ * flash and freeze detectors over the collected metrics. Progress follows the announced frame
+ * count, or the presentation times when the movie announces no usable count.
  */
 #include "LumivaneKit/video/VideoFrameScanner.h"
 
@@ -144,6 +145,51 @@
 // three thresholds but fails with a lead of 0.33.
 inline bool isRed(float r, float g, float b) { return r > 0.48f && g < 0.18f && b < 0.18f && r - std::max(g, b) > 0.35f; }
 inline bool isMagenta(float r, float g, float b) { return r > 0.55f && b > 0.35f && g < 0.16f; }
+
+/// Tells how far a scan has come: by the announced frame count, or by presentation time when
+/// fewer than two frames were announced and the duration is known.
+class ScanMeter {
+public:
+    struct Reading {
+        double fraction;           // of the whole progress, 0 to 0.55
+        std::int64_t totalFrames;  // announced, or estimated from the frames seen so far
+    };
+
+    ScanMeter(std::int64_t announcedFrames, double durationSeconds)
+        : announcedFrames_(announcedFrames),
+          durationSeconds_(std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0.0) {}
+
+    /// Takes note of a picture's time and display duration (0 when unknown).
+    void advance(double timeSeconds, double lengthSeconds) {
+        // Measured from the first picture, as a stream need not start at zero. The largest value
+        // stands, so a time that steps back does not turn the progress back.
+        if (!firstTime_) firstTime_ = timeSeconds;
+        covered_ = std::max(covered_, timeSeconds - *firstTime_ + std::max(0.0, lengthSeconds));
+    }
+
+    Reading read(std::int64_t frames) const {
+        const double done = static_cast<double>(frames);
+        if (announcedFrames_ >= 2 || durationSeconds_ == 0) {
+            // With neither figure known the total is 1, which only keeps the division safe.
+            const std::int64_t total = std::max<std::int64_t>(announcedFrames_, 1);
+            return {scanShare(done / static_cast<double>(total)), total};
+        }
+        // 24 frames over 0.96 of 10 seconds make a share of 0.096 and an estimate of 250 frames.
+        const double share = covered_ / durationSeconds_;
+        const std::int64_t estimate = share > 0 ? Timecode::roundToInt64(done / share) : frames;
+        return {scanShare(share), std::max(frames, estimate)};
+    }
+
+private:
+    // The scan's share of progress stops at 0.55, even if more frames arrive than were
+    // announced; 3000 of 6000 gives 0.275.
+    static double scanShare(double part) { return std::min(part * 0.55, 0.55); }
+
+    std::int64_t announcedFrames_;
+    double durationSeconds_;  // 0 when unknown
+    std::optional<double> firstTime_;
+    double covered_ = 0;  // seconds from the first picture to the end of the furthest one
+};
 
 }  // namespace
 
@@ -319,7 +365,7 @@
         // A damaged stream fails the scan: the decoder's concealment must never pass a
         // broken master off as clean.
         decoder->reportDamage();
-        const std::int64_t total = mediaInfo.totalFrames < 2 ? 1 : mediaInfo.totalFrames;
+        ScanMeter meter(mediaInfo.totalFrames, mediaInfo.durationSeconds);
         const std::int64_t nominal = Timecode::roundToInt64(fps);
         FrameSamplingPolicy policy(fps, mediaInfo.durationSeconds, config.enableLipSync && mediaInfo.hasAudioTrack);
 
@@ -377,6 +423,7 @@
             } else if (t < 0) {
                 t = 0;
             }
+            meter.advance(t, frame.durationSeconds);
             // lastEdgeTime moves only on a hit, so until a sliver is found every twelfth frame
             // qualifies.
             const bool edgeQualifies = config.enableEdgeBlanking && f % 12 == 0 && t - lastEdgeTime >= 2.5;
@@ -433,9 +480,7 @@
                 const double elapsed =
                     std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.001);
                 const double rate = static_cast<double>(counter) / elapsed;
-                // The scan's share of progress stops at 0.55, even if more frames arrive than were
-                // announced; 3000 of 6000 gives 0.275.
-                const double fraction = std::min(static_cast<double>(counter) / static_cast<double>(total) * 0.55, 0.55);
+                const auto [fraction, total] = meter.read(counter);
                 onProgress(ScanProgress("Hardware scanning video frames (" +
                                             std::to_string(static_cast<std::int64_t>(rate)) + " fps \u00B7 NV12)...",
                                         fraction, counter, total, rate));
